The colour dialog "FARBEN" does not say enough about what is being mixed. The selected colour appears only as "FARBE" and a number, so nobody can tell that colour 12 is the title bar or colour 14 the window shadow. The red, green and blue components appear only as thumb positions, so an exact value cannot be read, noted down or repeated for another colour. The dialog should show what the selected colour is used for, and the number of each of its three components, in the dialog's German capitals. Both must stay correct whenever the selection or a component changes.

The dialog currently identifies the selected colour in two ways. `select` puts a white ground behind its swatch, and `drawColourNumber` writes "FARBE " and the number into a sunken field. Neither says what the colour does in the program. The sixteen slots are documented in `toolkit/colours.h`, where `kTitleBar` is 12 and `kShadow` is 14, but the user of the dialog has no access to that knowledge and has to change a colour and look for what moved on the screen.

The components have a similar gap. `drawSliders` turns each component into a percentage with `kPositionPerValue` and passes only that to `drawHScrollThumb`. The number exists in the palette but is never written on the screen. Somebody who wants two colours to share the same red has to compare thumb positions by eye, possibly after switching back and forth between two swatches.

The conversion also loses information. The fraction is cut off, so a red of 31 becomes position 51, which the user sees as a thumb near the middle. At the upper end it is worse. Palette bytes can go up to 63 according to `settings/ui/palette.h`, and the default palette takes seven of its fifteen colours from what the display had at start-up. A component of 62 gives position 103 and one of 63 gives 104, and the scroll bar treats everything above 100 as 100. Those two values therefore look identical today, and a number is the only thing that can tell them apart.

I want both pieces of information in the window itself. The status line would be the other candidate, because the toolkit has help texts for areas under the pointer. However, the dialog can also be used with the keys alone, and a text that depends on where the pointer rests would not follow the selected colour. A fixed field next to what it describes is easier to read and needs no cooperation from the event reader.

There is room for it. The swatch panel drawn by `drawLayout` ends at y 220 and the first slider row begins at y 240, so a flat field from y 224 to y 237 fits between them. Each slider ends at x 360 and the field with the colour number starts at x 388, so a narrow field from x 364 to x 384 fits beside every slider. Nothing existing has to move, which also means that every clickable area keeps its place.

For the use of a colour I choose a function with a `switch` over `Colour` instead of an array of fifteen strings. In an array the meaning of an entry depends on counting from colour 1, and one missing line shifts every text after it. With the `switch`, each text stands directly under the enumerator that it describes, and a compiler with the usual warnings reports an enumerator that has no case. `kBlack` has a case without a text, because the palette begins with colour 1.

The wording follows the comments of the enumeration. Colour 3 becomes "FELDTEXT, POSITIVE KURVE", colour 12 "TITELLEISTE" and colour 14 "FENSTERSCHATTEN". Seven of the fifteen colours have no special use there and are named by the display's own colour, so I call them "GRUNDFARBE" followed by that name. Such a name remains even after the user has mixed red into something else, because it identifies the slot and does not describe the current mixture. The comment on the function says so, to keep anybody from treating it as a mistake. "GRUEN" is already spelled without an umlaut on the slider label, and I keep to that spelling.

The texts must fit the field, which is 241 pixels wide including its two edges, so 239 pixels remain inside. With the 8x8 font the longest text, "HELLE KANTEN, TEXTSCHATTEN", has 26 characters and takes 208 pixels. I do not want a later rewording to run over the edges unnoticed, so a `static_assert` goes through colours 1 to 15 and rejects a text that is empty or too wide. That works because the function is `constexpr`, and it costs nothing when the program runs.

The use belongs to the selection, so it is drawn in `select`, right after the number. The dialog also calls `select` once when it opens, after `drawLayout`, so the field is filled from the beginning. I leave `drawLayout` as it is, because anything it drew there would be drawn again immediately by `select`.

The numbers belong in the loop of `drawSliders`, directly after the thumb. That function already reads the components from the palette each time it runs, so the thumb and the number come from the same byte and cannot disagree. Putting the call into the places that change a component would mean repeating it for every one of them, and a path added later could forget it. Wherever the thumbs are refreshed, the numbers are refreshed too.

A component below 10 needs a small decision. `drawSunkenField` centres its text, so "9" would stand in the middle of the field and "10" would spread to both sides, which makes the units digit jump while the user steps through the values. I pad a single digit with one leading space, so that every value up to 63 is two characters wide. They take 16 of the 19 pixels between the edges of the field. A blue of 5 is thus written as a space and "5", next to a thumb at position 8, where the window today shows only that thumb.

One limitation follows from the choice of field. A sunken field writes in `kFieldText`, which is colour 3, so a user who mixes colour 3 to black makes these texts disappear against their black ground. The existing "FARBE 3" field behaves in the same way, and the thumbs do not depend on that colour for their position. Using another text colour would only move the problem to another slot, so I stay with the field style that the dialog already has.

Two comments need to follow. The description at the top says that the sliders and the colour register are updated from the palette, and it should now mention the values and the naming of the colour. The comment in `colourDialog` lists what `drawLayout` leaves out because it depends on the window's state, and the use and the values join that list. The function is opened from `shell/commands.cpp` with the same four arguments, and its signature does not change.

A test should open the dialog and check that the use field shows the text of colour 1, "GRUNDFARBE BLAU", and then select colour 3 and expect its text there. For the numbers, a palette with components 5, 31 and 63 covers the padding, the ordinary case and the end where the thumb no longer distinguishes values. A further check with 62 in place of 63 should find a different picture in the value field. If there is a stored picture of this dialog, it still has to be checked, because the four new fields change what the window looks like.

@@ -2,7 +2,8 @@
  * Lets the user mix the palette colours 1-15 with three sliders, by mouse or keyboard. The key and
  * control tables map events to commands that work on one ColourWindow, which holds the selected
  * colour, the active line and references to the caller's data. A changed component is written to
- * the palette first; the sliders and the colour register are then updated from there. Nothing is
+ * the palette first; the sliders with their values and the colour register are then updated from
+ * there. The window names the selected colour by its number and by its use in the program. Nothing is
  * buffered, so closing the window undoes no change, and a file is written only through the save
  * command.
  */
@@ -46,6 +47,14 @@
 constexpr Rect track(int c) { return {216, sliderTop(c), 344, sliderTop(c) + 20}; }
 constexpr Rect leftArrow(int c) { return {200, sliderTop(c), 215, sliderTop(c) + 20}; }
 constexpr Rect rightArrow(int c) { return {345, sliderTop(c), 360, sliderTop(c) + 20}; }
+// The component as a number, in the gap between the slider and the fields on the right, which
+// start at 388. Two characters of 8 pixels fit between the edges.
+constexpr Rect valueField(int c) { return {364, sliderTop(c), 384, sliderTop(c) + 20}; }
+
+// The use of the selected colour, in the gap between the panel of the swatches, which ends at 220,
+// and the first slider at 240.
+constexpr Rect kUseField{120, 224, 360, 237};
+constexpr int kCharacterWidth = 8;
 
 Rect marker(int line) {
   if (line == kSwatchLine) return {110, 190, 115, 210};
@@ -80,6 +89,58 @@
 
 void drawColourNumber(Ui& ui, int n) { drawSunkenField(ui, {388, 235, 462, 250}, "FARBE " + std::to_string(n)); }
 
+// What the program draws with a colour. The colours without a use of their own are called by the
+// name the display's own colour gives them; it names the slot and stays when the colour is mixed
+// anew.
+constexpr std::string_view colourUse(Colour colour) {
+  switch (colour) {
+    case kBlack:
+      break;  // not in the palette, which begins with colour 1
+    case kBlue:
+      return "GRUNDFARBE BLAU";
+    case kGreen:
+      return "GRUNDFARBE GRUEN";
+    case kFieldText:
+      return "FELDTEXT, POSITIVE KURVE";
+    case kRed:
+      return "GRUNDFARBE ROT";
+    case kMagenta:
+      return "GRUNDFARBE MAGENTA";
+    case kDesktop:
+      return "HINTERGRUND, LEERE BALKEN";
+    case kLight:
+      return "HELLE KANTEN, TEXTSCHATTEN";
+    case kPanelFace:
+      return "FENSTER UND TAFELN";
+    case kLightBlue:
+      return "GRUNDFARBE HELLBLAU";
+    case kLightGreen:
+      return "GRUNDFARBE HELLGRUEN";
+    case kTitleText:
+      return "TITELTEXT";
+    case kTitleBar:
+      return "TITELLEISTE";
+    case kSignal:
+      return "SIGNALFARBE";
+    case kShadow:
+      return "FENSTERSCHATTEN";
+    case kWhite:
+      return "GRUNDFARBE WEISS";
+  }
+  return {};
+}
+
+// Every colour of the palette has a text, and each text fits between the edges of its field.
+static_assert([] {
+  for (int k = 1; k <= 15; ++k) {
+    const int width = kCharacterWidth * static_cast<int>(colourUse(static_cast<Colour>(k)).size());
+    if (width == 0 || width > kUseField.x2 - kUseField.x1 - 1) return false;
+  }
+  return true;
+}());
+
+void drawColourUse(Ui& ui, int n) { drawSunkenField(ui, kUseField, colourUse(static_cast<Colour>(n))); }
+
 void drawLayout(Ui& ui, int n) {
   drawPanel(ui, kPressed, kBlack, kDesktop, {120, 180, 460, 220});
   for (int k = 1; k <= 15; ++k) drawSwatch(ui, k);
@@ -98,6 +159,7 @@
   fillRect(w.ui, kWhite, {117 + 20 * w.n, 188, 138 + 20 * w.n, 213});
   drawSwatch(w.ui, w.n);
   drawColourNumber(w.ui, w.n);
+  drawColourUse(w.ui, w.n);
 }
 
 void deselect(ColourWindow& w) {
@@ -111,6 +173,11 @@
     const int position = static_cast<int>(component(w, c) * kPositionPerValue);
     // The rectangle and the 10 must match those drawLayout used for the bar.
     drawHScrollThumb(w.ui, position, 10, kDesktop, {200, sliderTop(c), 360, sliderTop(c) + 20});
+    // The number tells apart what the thumb cannot: 62 and 63 both lie beyond its last position.
+    // The field centres its text, so a single digit gets a leading space to keep the units in
+    // their place.
+    const int value = component(w, c);
+    drawSunkenField(w.ui, valueField(c), (value < 10 ? " " : "") + std::to_string(value));
   }
 }
 
@@ -246,8 +313,9 @@
   popup.confine();
   {
     PointerHidden hidden(ui);
-    // The highlight, thumbs and markers depend on the window's state, so drawLayout leaves them
-    // out. They must come after it, or its panel would cover the highlight.
+    // The highlight, the colour's use, the thumbs with their values and the markers depend on the
+    // window's state, so drawLayout leaves them out. They must come after it, or its panel would
+    // cover the highlight.
     select(window);
     drawSliders(window);
     for (int line = 0; line <= kSwatchLine; ++line) drawMarker(window, line);
